Once the network diagnostics have finished, the dialog leaves the player only one way out: its button ends it by opening the log in the desktop's viewer and minimising the game, and the title bar's close command does the same. A player who does not want to read the log right away has no way back to the game. A finished run should offer a visible way to close the dialog without opening the log, so that the game window returns and DiagLibRun returns 0. The existing button and the close command keep their present effects, and a dialog still running its tests looks as it does today.

The dialog has a single button whose meaning depends on the state kept in the dialog. The comment at the top says so: the button either cancels the run or ends the dialog with 1, upon which DiagLibRun opens the log. The comment above OnButton adds that the same function serves the window's close command. For a finished run, both controls therefore lead to the value 1, and there is no control that means "done, thanks".

The cost shows at the end of DiagLibRun. A result of 1 runs ViewLog and then minimises the game window if there is one. Any other result takes the else branch and shows the game again with SW_SHOW. So the branch that a player wants when skipping the log already exists, but a finished dialog cannot reach it. What is missing is a control that ends a finished dialog with 0.

One cheap alternative is to let the close command end a finished dialog with 0 and leave the button alone. I decide against it because it changes what an existing control does. The close command goes through OnButton on purpose, and a player or a test that relies on it to reach the log would get something else. It would also be hard to discover, since nothing in the window would say that the two controls now differ. A second button with its own label is plain to see and leaves OnButton as it is.

The new button gets its own id, CLOSE_ID with the value 3, next to BUTTON_ID with the value 2. In DialogProc, WM_COMMAND currently compares the low word of wParam with BUTTON_ID and returns TRUE for everything else without acting. I turn that comparison into a switch over the two ids. BUTTON_ID still calls OnButton, CLOSE_ID calls the new OnCloseButton, and any other id is still swallowed with TRUE.

OnCloseButton checks the state before it acts: it calls EndDialog with 0 only when DWLP_USER holds STATE_FINISHED. While the tests run or are being cancelled, the command does nothing. That matters because a command message can arrive without a click, and leaving a running dialog has to go through the cancelling path, where the dialog stays until the run reports its end.

I want the dialog to look the same as today while it is running, so the button is hidden until the finished state. SetState is the right place for this, because it is where the state is stored and the first button gets its text. It now calls ShowCloseButton with state == STATE_FINISHED right after storing the state. TemplateWriter::Item probably gives every control WS_VISIBLE, so the button has to be hidden when the dialog sets its first state, and the comment beside the new item says that.

Hiding alone is not quite enough. On Windows, the mnemonic of a hidden control can still be matched, and "&Close" uses the same letter as the "&Cancel" text that the first button carries while running. ShowCloseButton therefore also disables the button and keeps its text empty until the run is finished. By then the first button no longer says "&Cancel", so the letter C belongs to the new button alone.

For the layout, I keep the first button exactly where it is, at x 70 with a width of 50, because moving it would shift Cancel off centre while the other button is hidden. The new button takes x 130 with the same width and ends at 180, which leaves a margin of 10 in the dialog's width of 190. Both stand at y 80 with a height of 12. I name these numbers as constants, since two calls now have to agree on the row and the size.

The template needs care, because it is a counted binary format in a fixed buffer. The count word is 1 + 2 * DIAG_TESTS, which is 13 for six tests, and it has to match the number of items written. With one more item it becomes 2 + 2 * DIAG_TESTS, which is 14. If I wrote the item but left the count alone, the last status text would not be created.

The buffer stays at 1024 bytes. By the comment's own figures, 13 items of 32 bytes take 416 and the header another 64, which leaves 544 bytes for the title. With 14 items taking 448, 512 bytes remain, or 256 UTF-16 units including the terminator. That is still far more than a product name should need, so I only correct the comment from about 270 characters to about 250.

Take a finished run with a game window. Today, pressing the button gives a result of 1, so the log opens, the game is minimised and DiagLibRun returns 1; this stays as it is. A WM_COMMAND with wParam 3 has no effect today. With the new button, the same message ends the dialog with 0, ViewLog is not called, the game is shown with SW_SHOW and DiagLibRun returns 0. If that message arrives while the state is STATE_RUNNING, the dialog still stays open and the tests go on.

The client and the login dialog both ignore DiagLibRun's return value, and 0 already stands for a dialog that ended without viewing, so neither caller has to change. A test should wait for the finished state, check that the control with id 3 is visible and enabled, press it, and then expect 0 and no recorded document from the shell. A second test should send the same command during the run and check that the dialog is still there. The existing path that returns 1 through the first button should be run alongside them.

@@ -21,12 +21,23 @@
 // DiagLibRun builds the template and opens the dialog; DialogProc starts the shared s_run and
 // turns its messages into row texts and button states. The state kept in the dialog decides what
 // the button does: cancel the run, or end the dialog with 1, upon which DiagLibRun opens the log.
+// A finished run also shows a Close button, which ends the dialog with 0 and leaves the log
+// unopened.
 // Without a display the same run is started and waited for directly.
 constexpr u32 DLG_BYTES = 1024;
 constexpr WORD BUTTON_ID = 2;
+constexpr WORD CLOSE_ID = 3;
 constexpr WORD LABEL_ID = 2000;
 constexpr WORD STATUS_ID = 3000;
 constexpr DWORD DIALOG_STYLE = 0x90C80AC8;
+
+// Both buttons share one row and one size, in dialog units. The first stands in the middle of the
+// dialog's width of 190, the Close button to its right with a margin of 10.
+constexpr short BUTTON_X = 70;
+constexpr short CLOSE_X = 130;
+constexpr short BUTTON_Y = 80;
+constexpr short BUTTON_CX = 50;
+constexpr short BUTTON_CY = 12;
 
 // Kept in the dialog's DWLP_USER slot. The finished state also arrives as a plain number in
 // DIAG_MSG_STATE, so the values here must match what the run sends.
@@ -76,8 +87,8 @@
     }
 };
 
-// Thirteen items of 32 bytes take 416, and the header with its font another 64 plus the title, so
-// the title has room for about 270 characters before the assertion in Bytes fires.
+// Fourteen items of 32 bytes take 448, and the header with its font another 64 plus the title, so
+// the title has room for about 250 characters before the assertion in Bytes fires.
 void BuildTemplate(u8 *bytes) {
     TemplateWriter w{bytes, bytes};
     // Version 1 and 0xFFFF mark the extended template format, whose fields must follow in exactly
@@ -87,9 +98,9 @@
     w.Dword(0); // help id
     w.Dword(0); // extended style
     w.Dword(DIALOG_STYLE);
-    // One button plus a label and a status for each test, 1 + 2 * 6 = 13; the count must equal the
+    // Two buttons plus a label and a status for each test, 2 + 2 * 6 = 14; the count must equal the
     // number of Item calls below.
-    w.Word(1 + 2 * DIAG_TESTS);
+    w.Word(2 + 2 * DIAG_TESTS);
     const short rect[4] = {0, 0, 190, 100};
     w.Bytes(rect, sizeof(rect));
     w.Word(0); // no menu
@@ -99,7 +110,11 @@
     w.Word(400); // weight
     w.Word(0);   // not italic, character set 0
     w.Text(u"MS Sans Serif");
-    w.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 70, 80, 50, 12, BUTTON_ID, DLG_CLASS_BUTTON);
+    w.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, BUTTON_X, BUTTON_Y, BUTTON_CX, BUTTON_CY, BUTTON_ID,
+           DLG_CLASS_BUTTON);
+    // Item makes every control visible; the dialog's first SetState hides this one again until the
+    // run is finished.
+    w.Item(WS_TABSTOP, CLOSE_X, BUTTON_Y, BUTTON_CX, BUTTON_CY, CLOSE_ID, DLG_CLASS_BUTTON);
     for (u32 i = 0; i < DIAG_TESTS; ++i) {
         const short y = (short)(10 + 10 * i);
         w.Item(0, 10, y, 130, 8, LABEL_ID + i, DLG_CLASS_STATIC);
@@ -107,8 +122,18 @@
     }
 }
 
+// A hidden button can still be reached by its mnemonic, and this one shares its letter with
+// "&Cancel". So while it is hidden it is disabled and has no text either.
+void ShowCloseButton(HWND dialog, bool shown) {
+    HWND button = GetDlgItem(dialog, CLOSE_ID);
+    SetDlgItemTextW(dialog, CLOSE_ID, shown ? u"&Close" : u"");
+    EnableWindow(button, shown ? TRUE : FALSE);
+    ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
+}
+
 void SetState(HWND dialog, LONG_PTR state) {
     SetWindowLongPtrW(dialog, DWLP_USER, state);
+    ShowCloseButton(dialog, state == STATE_FINISHED);
     switch (state) {
     case STATE_RUNNING:
         SetDlgItemTextW(dialog, BUTTON_ID, u"&Cancel");
@@ -127,8 +152,16 @@
     }
 }
 
-// Serves both the button and the window's close command. While cancelling it does nothing, so the
-// dialog stays until the run reports its end.
+// Serves the Close button: the dialog ends without its log being viewed. Only a finished run can be
+// left this way; before that the command does nothing, as leaving means cancelling first.
+void OnCloseButton(HWND dialog) {
+    if (GetWindowLongPtrW(dialog, DWLP_USER) == STATE_FINISHED)
+        EndDialog(dialog, 0);
+}
+
+// Serves both the first button and the window's close command, so the latter views the log of a
+// finished run too. While cancelling it does nothing, so the dialog stays until the run reports its
+// end.
 void OnButton(HWND dialog) {
     switch (GetWindowLongPtrW(dialog, DWLP_USER)) {
     case STATE_RUNNING:
@@ -154,8 +187,16 @@
         DiagRunStart(&s_run, dialog, (const char16_t *)lParam);
         return TRUE;
     case WM_COMMAND:
-        if ((wParam & 0xFFFF) == BUTTON_ID)
+        switch (wParam & 0xFFFF) {
+        case BUTTON_ID:
             OnButton(dialog);
+            break;
+        case CLOSE_ID:
+            OnCloseButton(dialog);
+            break;
+        default:
+            break;
+        }
         return TRUE;
     case WM_SYSCOMMAND:
         // The system uses the low four bits of the command itself, so they are masked off before
@@ -264,8 +305,9 @@
         ShowWindow(game, SW_HIDE);
     alignas(4) u8 bytes[DLG_BYTES];
     BuildTemplate(bytes);
-    // Comes back only once the dialog has ended: 1 from the button of a finished run, 0 from a
-    // cancelled one, and -1 when the dialog could not be made, which the last line turns into 0.
+    // Comes back only once the dialog has ended: 1 from the first button of a finished run, 0 from
+    // its Close button or from a cancelled run, and -1 when the dialog could not be made, which the
+    // last line turns into 0.
     INT_PTR result = DialogBoxIndirectParamW(nullptr, (const DLGTEMPLATE *)bytes, nullptr, DialogProc,
                                              (LPARAM)logPath);
     // A dialog that could not be made never started the tests.
@@ -275,6 +317,7 @@
         if (game)
             ShowWindow(game, SW_MINIMIZE);
     } else if (game) {
+        // Nothing was opened in front of the game, so it comes back.
         ShowWindow(game, SW_SHOW);
     }
     return result == 1 ? 1 : 0;
